Opening the store for writing can succeed even though the store could not be put in WAL mode because another process held it. A reader can then make the commit time out, so writes are lost at the end instead of being refused at the start. Opening should wait for that process within the busy timeout, and report the store as busy if the wait runs out.

ConnectStore runs `PRAGMA journal_mode = WAL` through Exec and discards the bool. The comment above that call says a commit cannot time out because readers never hold up a commit in WAL mode. That holds only if the switch took place. If the store is still in rollback-journal mode and another connection is using it, SQLite answers SQLITE_BUSY and leaves the mode as it was. ConnectStore still returns the connection with TRegFailure::None. A later commit then needs an exclusive lock, which a reader can block, and CloseKey raises an exception after the caller has done its work.

Simply returning Busy when Exec fails would be too strict. Changing the mode first takes a read lock and then asks for a write lock. If another connection already holds the write lock, SQLite refuses at once without calling the busy handler, because waiting with a read lock held could deadlock. Two copies of the game switching the same store together would hit exactly this, and one would be turned away though the other needs only a moment. I therefore retry the pragma until busyTimeoutMs has passed, with a 5 ms pause between attempts. Each failed attempt releases its read lock, so the other connection can finish.

Suppose busyTimeoutMs is 2000 and another process holds the write lock on a rollback-mode store for 50 ms. Today the pragma fails immediately and the caller gets a connection in rollback mode with None. With the retry, an attempt soon after those 50 ms succeeds, and the caller gets None with the store in WAL mode. If a reader instead keeps its lock for ten seconds, today's result is again None, with a commit that can time out. The new result is a null Db and TRegFailure::Busy, and the connection is closed before returning.

I act only on SQLITE_BUSY, masking the extended bits so that its variants count too. Any other error lets ConnectStore carry on as it does now, because the registry object's own transaction probably meets the same error and reports it; choosing a different failure here could change what callers see. A store already in WAL mode passes on the first attempt, since the pragma has nothing to change. With a timeout of 0 there is one attempt and no pause. An attempt that begins just before the deadline may still use the connection's own busy timeout, so the worst case is roughly twice busyTimeoutMs, which I accept rather than altering that setting on the connection.

Tests should start from a healthy store in rollback-journal mode. One holds a write transaction briefly from a second connection and checks that opening succeeds and that the journal mode is then WAL. Another holds a read transaction past a short timeout and checks that OpenKey answers false with LastFailure() equal to Busy. After the reader lets go, opening again should succeed.

@@ -1,7 +1,9 @@
 #include "registry/Open.h"
 
 #include <sqlite3.h>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "registry/Creation.h"
 #include "registry/Header.h"
@@ -9,6 +11,28 @@
 #include "registry/Statement.h"
 
 namespace registry {
+
+namespace {
+
+// The pause between two attempts to switch a store that another process holds.
+constexpr std::chrono::milliseconds kSwitchPause{5};
+
+// Puts the store in WAL mode, or answers Busy when others hold it for too long.
+// SQLite refuses the switch at once, whatever the busy timeout, while another
+// connection writes in the old mode, so the waiting is done here.
+TRegFailure SwitchToWal(sqlite3* db, int busyTimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(busyTimeoutMs);
+  while (!Exec(db, "PRAGMA journal_mode = WAL")) {
+    // Any other error is left to the transaction the registry object starts.
+    if ((sqlite3_errcode(db) & 0xFF) != SQLITE_BUSY) break;
+    if (TClock::now() >= deadline) return TRegFailure::Busy;
+    std::this_thread::sleep_for(kSwitchPause);
+  }
+  return TRegFailure::None;
+}
+
+}  // namespace
 
 TConnected ConnectStore(const QString& file, bool writable, bool canCreate, int busyTimeoutMs) {
   const THeader header = ReadHeader(file);
@@ -52,7 +76,10 @@
   }
   // Readers never hold up a commit in WAL mode, so a commit cannot time out;
   // FULL makes every commit durable before the operation returns.
-  Exec(db, "PRAGMA journal_mode = WAL");
+  if (const TRegFailure failure = SwitchToWal(db, busyTimeoutMs); failure != TRegFailure::None) {
+    sqlite3_close(db);
+    return {nullptr, failure};
+  }
   Exec(db, "PRAGMA synchronous = FULL");
   // A log that grew while another copy read is cut back at its next checkpoint.
   Exec(db, ("PRAGMA journal_size_limit = " + std::to_string(kMaxStoreBytes)).c_str());
